On Windows, a program started with pipes receives a copy of every handle that is inheritable in our process at that moment, including the pipe ends of another start running on a different thread. Such a stray copy keeps the other program's output or input open, so its end is not seen until the unrelated program exits too. A program started with pipes should receive its own input and output, plus our error output where that can be inherited, and nothing else. If this cannot be arranged, the start should fail with the system's error and reason. Starts without pipes stay as they are.

When `launch.pipes` is set, `StartProcess` creates two pipes with an inheritable `SECURITY_ATTRIBUTES` and calls `CreateProcessW` with handle inheritance set to `TRUE`. That flag is not limited to the handles in `STARTUPINFOW`. Windows duplicates every handle in this process that is inheritable at the moment of the call, and the three standard handles in `si` only tell the child which numbers to use.

One start after another is harmless, because our copies of `childIn` and `childOut` are closed as soon as `CreateProcessW` returns. Two starts that overlap on different threads are not. The program holds several `Process` objects at once and also talks to a helper through pipes, so overlapping starts are probably possible, although I would still have to check which threads make them. The function should be safe in either case, since nothing in its interface warns against concurrent use.

Take thread A starting program a, with `childIn` 0x100, `ourIn` 0x104, `ourOut` 0x108 and `childOut` 0x10C. Before A closes 0x10C, thread B calls `CreateProcessW` for program b with inheritance on. Under the present lines b also gets a copy of 0x10C. When a exits, the write end of its output is still open inside b, and this is the same situation the comment after `CreateProcessW` warns about for our own copy: `ReadSome` does not see the pipe end. A caller that loops until `ended` is set waits until b exits as well.

The input side has a smaller window of the same kind. `CreatePipe` makes both ends inheritable, and `SetHandleInformation` clears the flag on `ourIn` and `ourOut` only afterwards. If B's start falls in between, b receives a copy of 0x104, and closing our end no longer ends a's input. With the new lines b is given only its own `childIn`, its own `childOut` and possibly the error handle, so neither 0x104 nor 0x10C reaches it, whatever the timing.

Windows has a direct means for this: a `STARTUPINFOEXW` with a `PROC_THREAD_ATTRIBUTE_HANDLE_LIST` attribute, which restricts inheritance to the handles it names. The alternative closest to the present code is a mutex held from `CreatePipe` until the child's ends are closed. It would make starts wait for each other, and it would still pass on inheritable handles created elsewhere in the process. Clearing the inherit flag sooner does not help either, because `childIn` and `childOut` have to be inheritable when `CreateProcessW` runs.

The error output needs care. Each handle in the list has to be inheritable, or `CreateProcessW` rejects the whole call, and `GetStdHandle` may return null, `INVALID_HANDLE_VALUE` or a handle without the inherit flag. I therefore ask `GetHandleInformation` first and list the handle only if `HANDLE_FLAG_INHERIT` is set. Otherwise `hStdError` keeps the value it gets today and the child simply has no usable error output, which is already the case for a handle that cannot be inherited. Duplicating it as inheritable would repair that, but it is a separate change in behaviour.

The list must stay valid until `CreateProcessW` returns, and so must the array of handles, because the attribute stores a pointer to it. Both vectors therefore live at function level and not inside the `launch.pipes` block. The list's size is asked of the system with a first `InitializeProcThreadAttributeList` call that has no buffer; that call is expected to fail and only fills in the size. `lpAttributeList` is set only after the second call succeeds, so the cleanup never passes an uninitialised list to `DeleteProcThreadAttributeList`.

Building the list adds a place where a start can fail after the pipes exist. Today the `CreatePipe` failure and the `CreateProcessW` failure each close handles and fill in `why` on their own. I put this into one local lambda, `notStarted`, which takes the error number, and use it for all three failures. The error number is read as the lambda's argument, before any `CloseHandle` can overwrite it. The result for a caller is unchanged: the system's number is returned and its text is in `why`.

A start without pipes still passes `FALSE` for inheritance, so it has nothing to restrict. For that case `cb` stays the size of the plain `STARTUPINFOW`, `lpAttributeList` stays null and `EXTENDED_STARTUPINFO_PRESENT` is not passed. One platform point remains to be checked: Windows 7 represents console handles as pseudo-handles that the list does not accept, while from Windows 8 on they are ordinary kernel handles. If Windows 7 has to be supported, a console error handle needs an exception there.

A test does not need to win a race. It can create an inheritable pipe of its own, start a long-running program with `pipes` set, close the pipe's write end and peek at the read end. Under the present lines the peek succeeds with 0 bytes available while the program runs, because the program holds a copy of the write end. Under the new lines it fails at once with a broken pipe. A second check should confirm that a piped program still echoes its input and reaches the end of its output after `CloseInput`.

@@ -73,6 +73,24 @@
     return out + L'\0';
 }
 
+// Has `si` name the handles a started program gets. Without such a list CreateProcessW hands over
+// every inheritable handle of this program, also the pipe ends of a start on another thread, and
+// those pipes would not end before the wrong program does. 0, or the error number. `memory` and
+// `handles` are only pointed to: both must stay as they are until the program is started.
+DWORD NameInherited(STARTUPINFOEXW& si, std::vector<char>& memory, std::vector<HANDLE>& handles) {
+    SIZE_T size = 0;
+    // Without a buffer the call fails and tells the size it needs.
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    memory.resize(size);
+    const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) return GetLastError();
+    si.lpAttributeList = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles.data(),
+                                   handles.size() * sizeof(HANDLE), nullptr, nullptr))
+        return GetLastError();
+    return 0;
+}
+
 }  // namespace
 
 Process::~Process() {
@@ -165,43 +183,53 @@
         for (const auto& a : launch.arguments) line += L" " + Quoted(Wide(a));
     }
     std::wstring environment = EnvironmentWith(launch.environment);
-    STARTUPINFOW si{};
-    si.cb = sizeof si;
+    STARTUPINFOEXW si{};
+    si.StartupInfo.cb = sizeof si.StartupInfo;
+    std::vector<char> listMemory;
+    std::vector<HANDLE> inherited;
     HANDLE childIn = nullptr, childOut = nullptr, ourIn = nullptr, ourOut = nullptr;
+    // Gives up what was made for the start and reports why there was none.
+    const auto notStarted = [&](DWORD err) {
+        if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
+        for (HANDLE h : {childIn, ourIn, ourOut, childOut})
+            if (h) CloseHandle(h);
+        why = ErrorText(static_cast<int>(err));
+        return static_cast<int>(err);
+    };
     if (launch.pipes) {
         SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&childIn, &ourIn, &inherit, 0) || !CreatePipe(&ourOut, &childOut, &inherit, 0)) {
-            const DWORD err = GetLastError();
-            for (HANDLE h : {childIn, ourIn, ourOut, childOut})
-                if (h) CloseHandle(h);
-            why = ErrorText(static_cast<int>(err));
-            return static_cast<int>(err);
-        }
+        if (!CreatePipe(&childIn, &ourIn, &inherit, 0) || !CreatePipe(&ourOut, &childOut, &inherit, 0))
+            return notStarted(GetLastError());
         // CreatePipe made both ends inheritable. If the child got a copy of our ends, CloseInput
         // would not end its input, as that copy would hold the pipe open.
         SetHandleInformation(ourIn, HANDLE_FLAG_INHERIT, 0);
         SetHandleInformation(ourOut, HANDLE_FLAG_INHERIT, 0);
-        si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = childIn;
-        si.hStdOutput = childOut;
-        si.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        si.StartupInfo.cb = sizeof si;
+        si.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+        si.StartupInfo.hStdInput = childIn;
+        si.StartupInfo.hStdOutput = childOut;
+        si.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
+        inherited = {childIn, childOut};
+        // This program may have no error output, or one that is not inheritable. In the list such
+        // a handle would fail the whole start.
+        DWORD flags = 0;
+        if (GetHandleInformation(si.StartupInfo.hStdError, &flags) && (flags & HANDLE_FLAG_INHERIT))
+            inherited.push_back(si.StartupInfo.hStdError);
+        if (const DWORD err = NameInherited(si, listMemory, inherited)) return notStarted(err);
     }
     PROCESS_INFORMATION pi{};
     const std::wstring folder = Wide(launch.workingFolder);
     const BOOL ok = CreateProcessW(Wide(launch.program).c_str(), line.data(), nullptr, nullptr,
-                                   launch.pipes ? TRUE : FALSE, CREATE_UNICODE_ENVIRONMENT, environment.data(),
-                                   folder.empty() ? nullptr : folder.c_str(), &si, &pi);
-    const DWORD err = ok ? 0 : GetLastError();
+                                   launch.pipes ? TRUE : FALSE,
+                                   CREATE_UNICODE_ENVIRONMENT | (launch.pipes ? EXTENDED_STARTUPINFO_PRESENT : 0),
+                                   environment.data(), folder.empty() ? nullptr : folder.c_str(),
+                                   &si.StartupInfo, &pi);
+    if (!ok) return notStarted(GetLastError());
     // The child has its own copies by now. If our copy of the output's write end stayed open,
     // ReadSome would never see the pipe end.
     if (childIn) CloseHandle(childIn);
     if (childOut) CloseHandle(childOut);
-    if (!ok) {
-        if (ourIn) CloseHandle(ourIn);
-        if (ourOut) CloseHandle(ourOut);
-        why = ErrorText(static_cast<int>(err));
-        return static_cast<int>(err);
-    }
+    if (si.lpAttributeList) DeleteProcThreadAttributeList(si.lpAttributeList);
     CloseHandle(pi.hThread);
     // The object's earlier handles are given up only after a successful start; a failed one leaves
     // `process` as it was.
